The TamaCreate benchmarks report time, heap allocations and the number of pool copies, but not how many bullets were fired. A volley that fires too few bullets, or none, therefore looks fast and allocation-free, and the result reads as an improvement. Each benchmark that fires an attack should report the bullets per volley or per attack, and the bullets per second. It should end in a benchmark error when the measured passes fire fewer bullets in total than the pattern is described as having: five, four or fifteen. The existing allocation and copy figures keep their names and meaning.

These benchmarks exist to show that a dense volley is cheap and allocates nothing. The measured loop calls TamaCreate, then ParkAll, and afterwards writes an allocation figure and the size of pooledObjectList. None of this shows that a bullet actually left the pool during the loop. The benchmark names and comments promise five bullets, four bullets, or fifteen over a rapid attack, but the program never compares that promise with what happened.

The gap matters because the failure looks like success. If the pool runs dry, GetInstance returns null, and the firing code is documented to log that and stop. If an aimed pattern finds no target, it probably fires nothing at all. In both cases the volley does less work, so the time drops and the allocation figure stays at zero. Someone comparing two runs would read that as a speed-up.

The copies counter does not close the gap. It is the number of copies the pool has made so far, in use or free. Once the warm-up has made them, that number stays the same whether later volleys take five copies, one, or none. It is useful for seeing how far the pool grew, so I keep it, but it says nothing about a single volley.

The natural place to count is ParkAll. It already visits every copy in the pool after each volley, and a copy is documented to be in use while it is switched on itself. So ParkAll can skip the copies that are already off, switch off the others, and return how many it switched off. Because everything is parked after every pass, including the warm-up passes, the number returned belongs to the pass that has just run and carries nothing over from earlier ones.

I considered counting inside the firing path or having TamaCreate return a number, but that would change game code to serve a benchmark. I also considered a separate walk over the pool before parking. That would add a second loop to the timed section. Testing ActiveSelf inside the existing walk costs one flag check per copy and one increment per copy switched off, and it avoids calling SetActive on copies that are already off. The timings may shift slightly because of this, so figures from before and after the change should not be compared too finely.

At present the volley benchmarks and the rapid attack each have their own warm-up loop, allocation span and counter writes. Adding the bullet count and the check to both would mean maintaining the same logic twice. I therefore put the shared sequence in one function template, RunPasses. It takes the firing step as a callable, together with the number of warm-up passes, the word used in the counter names and the least number of bullets per pass. RunVolleys becomes a thin wrapper with its eight warm-up passes, and the rapid attack keeps its four. The present comment on RunVolleys speaks of Arg(0) warm-up volleys, although the count is a fixed eight, so the new comment describes the parameter that really exists.

The order of the statements after the loop needs care. The counter names are now built by joining strings, and a name such as allocs_per_volley may be too long for a string's internal buffer, so building it can allocate on the same thread. For that reason the allocation count is read into a local variable immediately after the loop, before any counter is touched. Otherwise the benchmark could charge its own reporting to the volley and break the zero it is meant to demonstrate.

Take the five-bullet pattern over 1000 iterations. When it behaves, the present code reports zero allocations per volley and the copy count. The new code also counts 5000 bullets, reports 5 per volley, and passes the check because 5000 is not less than 5 times 1000. Now suppose each volley loses one bullet. The present code gives no sign of it beyond a slightly better time. The new code counts 4000, which is less than 5000, and the benchmark ends in an error. A volley that fires nothing gives 0 against 5000 and ends the same way.

I compare the total after the loop instead of testing inside it, so no extra branch on the result is timed, and the check covers the passes that were actually measured. The comparison is "fewer than", not "different from", because a pattern that fires more bullets is still a valid, denser load, and the per-pass figure shows it. The limit of checking a total is that an occasional short pass could be hidden by a larger one. That seems unlikely for patterns of fixed size, and a fractional average would usually give it away.

The rapid attack needs separate thought, because its bullets fly for up to 40 frames before they are counted. Forty frames of 1/60 s are about 0.67 s, and the volleys start at about 0, 0.3 and 0.6 s, so all three fit. At the configured speed of 4, a bullet from the first volley covers fewer than three units in that time, so all fifteen are probably still switched on when ParkAll runs. That still has to be confirmed by running it, since a bullet that parks itself early would not be counted.

SetItemsProcessed makes the library print bullets per second, which allows patterns of different sizes to be compared directly. For the rapid attack that rate is calculated over a time that includes the 40 world frames, so I say so in its comment. Otherwise the rate could be read as the pure cost of firing a bullet.

To verify the change, each attack benchmark should run without error and report 5, 4 and 15 bullets per pass, with the allocation figures under their existing names. Temporarily raising one expected number by one should produce the error, which confirms that the check is active. BM_TamaCreate_FramesAlone fires nothing and does not go through the shared function, so it needs no bullet count and cannot fail this check.

@@ -1,9 +1,13 @@
 // Firing an enemy's attack (TamaCreate) with its densest volleys, from warm pools: the time of a
-// volley and its heap allocations, which must be none. Bullets are trigger bodies as in play; each
-// volley's bullets are switched off again afterwards, as they do when they leave the screen.
+// volley, its heap allocations, which must be none, and the bullets it fired. A benchmark whose
+// volleys fire fewer bullets than their pattern has ends in an error, as its time would mean
+// nothing. Bullets are trigger bodies as in play; each volley's bullets are switched off again
+// afterwards, as they do when they leave the screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/ComponentTable.h"
 #include "bench/AllocationCounter.h"
@@ -73,56 +77,71 @@
         world.Frame(1.0 / 60);
     }
     ~Fight() { kz::SetTekiAtkStandIn({}); }
-    void ParkAll() {
-        for (const auto& h : pool->pooledObjectList)
-            if (eng::Node* b = h.Get()) b->SetActive(false);
+    /// Switches off the bullets that are on; returns how many there were.
+    int ParkAll() {
+        int parked = 0;
+        for (const auto& h : pool->pooledObjectList) {
+            eng::Node* b = h.Get();
+            if (!b || !b->ActiveSelf()) continue;
+            b->SetActive(false);
+            ++parked;
+        }
+        return parked;
     }
 };
 
-// One volley fired and parked, Arg(0) times over before the allocations are counted.
-void RunVolleys(benchmark::State& state, Fight& f) {
-    for (int i = 0; i < 8; ++i) {
-        f.teki->TamaCreate();
+// One pass is `fire` and the parking of its bullets: `warmUps` passes before anything is counted,
+// then one per iteration. `pass` names it in the counters. The bullets are counted as they are
+// parked; fewer than `least` a pass is an error, since the time is then not that of the pattern.
+template <class Fire>
+void RunPasses(benchmark::State& state, Fight& f, const std::string& pass, int warmUps, int least, Fire fire) {
+    for (int i = 0; i < warmUps; ++i) {
+        fire();
         f.ParkAll();
     }
+    int64_t bullets = 0;
     const bench::AllocationSpan span;
     for (auto _ : state) {
-        f.teki->TamaCreate();
-        f.ParkAll();
+        fire();
+        bullets += f.ParkAll();
     }
-    state.counters["allocs_per_volley"] = static_cast<double>(span.Thread()) / static_cast<double>(state.iterations());
+    const uint64_t allocs = span.Thread();  // read before the counters' names allocate
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["allocs_per_" + pass] = static_cast<double>(allocs) / passes;
+    state.counters["bullets_per_" + pass] = static_cast<double>(bullets) / passes;
     state.counters["copies"] = static_cast<double>(f.pool->pooledObjectList.size());
+    state.SetItemsProcessed(bullets);
+    if (bullets < least * state.iterations()) state.SkipWithError("fewer bullets fired than the pattern has");
+}
+
+// Passes of one volley, whose bullets are all out when TamaCreate returns.
+void RunVolleys(benchmark::State& state, Fight& f, int least) {
+    RunPasses(state, f, "volley", 8, least, [&f] { f.teki->TamaCreate(); });
 }
 
 // Five bullets made children of the enemy, each with its hold time.
 void BM_TamaCreate_Wait5TamaPlayer(benchmark::State& state) {
     Fight f(K::ATK_WAIT_5TAMA_PLAYER);
-    RunVolleys(state, f);
+    RunVolleys(state, f, 5);
 }
 BENCHMARK(BM_TamaCreate_Wait5TamaPlayer);
 
 // Four aimed-free bullets in a fan.
 void BM_TamaCreate_Line4Way(benchmark::State& state) {
     Fight f(K::ATK_LINE_4WAY);
-    RunVolleys(state, f);
+    RunVolleys(state, f, 4);
 }
 BENCHMARK(BM_TamaCreate_Line4Way);
 
 // A whole rapid attack of five-bullet volleys: TamaCreate starts the routine, frames of 1/60 s
-// run it (three volleys 0.3 s apart: 15 bullets), then everything is parked. The time includes
-// the 40 frames of an otherwise empty world.
+// run it (three volleys 0.3 s apart: 15 bullets), then everything is parked. The time, and with
+// it the bullets per second, includes the 40 frames of an otherwise empty world.
 void BM_TamaCreate_RightToLeft5BallRapid3(benchmark::State& state) {
     Fight f(K::ATK_RIGHT_TO_LEFT_5BALL, 3);
-    auto attack = [&f] {
+    RunPasses(state, f, "attack", 4, 15, [&f] {
         f.teki->TamaCreate();
         for (int i = 0; i < 40; ++i) f.world.Frame(1.0 / 60);
-        f.ParkAll();
-    };
-    for (int i = 0; i < 4; ++i) attack();
-    const bench::AllocationSpan span;
-    for (auto _ : state) attack();
-    state.counters["allocs_per_attack"] = static_cast<double>(span.Thread()) / static_cast<double>(state.iterations());
-    state.counters["copies"] = static_cast<double>(f.pool->pooledObjectList.size());
+    });
 }
 BENCHMARK(BM_TamaCreate_RightToLeft5BallRapid3)->Unit(benchmark::kMicrosecond);
 
